The French sentences for an analysed game are hard to maintain safely. The singular and plural of the same noun are retyped at several calls: "code possible" three times, "rangée" twice. A played row's sentence is one long pattern with seven numbered places, so two swapped arguments would still compile and a screen reader would announce wrong figures. Rework how the row sentence and the game summary are put together, so that each counted noun is spelled in one place and each part of the row sentence can be read and changed separately. Every text must stay exactly as it is today.

The need here is structural, because the sentences themselves are correct. Today `accorde()` takes a figure and two `const char*`, the singular and the plural, and each caller spells both. `nomLigneAnalysee()` passes "code possible" and "codes possibles", and `resumeAnalyse()` passes the same pair twice more, once for a running game without rows and once for a running game with rows. The pair "rangée" and "rangées" appears in both branches of the final conditional expression. If someone corrects one spelling and forgets another, the row sentence and the summary disagree, and the compiler says nothing.

The second weakness is the pattern in `nomLigneAnalysee()`. It has places %1 to %7, and all seven arguments are `QString`. Several of them also look alike: the well placed and misplaced counts come from two neighbouring `accorde()` calls, and the figures before and after the row are both numbers. Checking the sentence means counting places in the literal and then counting arguments in the call. Inserting a part in the middle means renumbering the places after it. The " ; " separator is written three times inside the pattern and once more where the solver's part is appended.

I give the nouns their own small type, `Nom`, which holds the singular and the plural, and I declare four constants: `BienPlace`, `MalPlace`, `CodePossible` and `NomRangee`. `accorde()` then takes a figure and a `Nom`. A call such as `accorde(ligne.possiblesAvant, CodePossible)` can no longer combine the singular of one noun with the plural of another. The order of the two forms still matters, but only where the constants are defined, where both forms stand side by side.

I considered deriving the plural by rule instead of storing it. "code possible" already argues against that, because both words take an s, so appending one letter to the string gives the wrong result. Storing both forms is simpler and keeps the words exactly as they are today. I also keep the members as `const char*` and leave the `QString::fromUtf8()` conversion inside `accorde()`, so the accented letters go through the same path as before and no new header is needed.

For the row sentence, I build a `QStringList` with one entry per part and join it with " ; ". The first entry is the row number with its colours, then come the counts, the possible codes and the coherence. When `finie` is true, `nomSolveur(ligne)` is appended as one more entry. The separator is then written once, and the optional last part is treated like the others. Splitting the pattern into several chained `arg()` calls would not help: it would keep the numbering, and it would also lose the single-pass replacement that the present comment explains.

Two of the parts deserve a helper. `texteComptes()` takes the `Comptage` and puts the two counts next to their nouns. `textePossibles()` takes the `LigneAnalysee` and writes " avant, " and " après" directly beside the fields they describe, so an inversion would be visible on the spot. The coherence is a single conditional expression and stays inline. The row number and colours still use one `arg()` call with two arguments, so the remark about a % inside an inserted text still holds, now for two places.

In `resumeAnalyse()` I change less. The two sentences for a running game keep their literals, including the explicit no-break spaces, and only their noun arguments change. For a finished game, the won and lost sentences need the same agreed count, so I compute it once from `analyse.lignes.size()` and use it in either branch. The test that decides `gagnee` is not part of the problem, and its guards before `back()` and `*analyse.code` stay as they are.

Take row 2 with colours rouge, vert, bleu marine, noir, one well placed and two misplaced pegs, 120 codes before and 14 after, coherent, in a running game. The present code gives "Rangée 2 : rouge, vert, bleu marine, noir ; 1 bien placé, 2 mal placés ; 120 codes possibles avant, 14 après ; cohérente". With the list, the four entries joined by " ; " give the same string. In a finished game, the present code appends " ; " and the solver's text, and the join yields exactly that too. For a finished game of one row that matches the code, both forms give "Partie gagnée en 1 rangée."

The edge cases are in the agreement. The condition `n >= 2` does not change, so 0 and 1 still take the singular and 2 is the first plural. A finished game without rows therefore still reads "Partie perdue après 0 rangée." The casts of the two counts to `std::size_t` move into `texteComptes()` unchanged. The public signatures also keep their form, so the dialog that calls `nomLigneAnalysee()` and `resumeAnalyse()` needs no adjustment.

The existing tests compare whole strings from these functions, which is the right kind of check for this work, since a missing space or separator would fail them. They should pin down a row in a running game and the same row in a finished one, because that is where the join replaces the append. Counts of 1 and 2 for both kinds of peg are worth having too, as are both summaries of a running game. The opening comment of the file also has to say how the nouns and the parts are now organised, since it describes exactly this assembly.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysed game into French sentences assembled from small pieces. nomPions() names the
- * colours of a row, nombreFrancais() writes a figure and accorde() joins a figure to its noun; the
- * line and summary functions put these together. Nothing is kept between calls.
+ * colours of a row, nombreFrancais() writes a figure and accorde() joins a figure to one of the
+ * nouns declared below. The line function joins its parts with " ; ", the summary function puts
+ * its figure into a whole sentence. Nothing is kept between calls.
  */
 #include "NomsAnalyse.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+// A counted noun, with the words that agree with it, in UTF-8.
+struct Nom {
+    const char* singulier;
+    const char* pluriel;
+};
+
+constexpr Nom BienPlace{"bien placé", "bien placés"};
+constexpr Nom MalPlace{"mal placé", "mal placés"};
+constexpr Nom CodePossible{"code possible", "codes possibles"};
+constexpr Nom NomRangee{"rangée", "rangées"};
+
 // French: 0 and 1 take the singular.
-QString accorde(std::size_t n, const char* singulier, const char* pluriel) {
-    return nombreFrancais(n) + u' ' + QString::fromUtf8(n >= 2 ? pluriel : singulier);
+QString accorde(std::size_t n, const Nom& nom) {
+    return nombreFrancais(n) + u' ' + QString::fromUtf8(n >= 2 ? nom.pluriel : nom.singulier);
 }
 
 QString nomSolveur(const LigneAnalysee& ligne) {
@@ -30,6 +42,18 @@
                             ? QStringLiteral("(gagnant à coup sûr)")
                             : QStringLiteral("(au pire %1)").arg(nombreFrancais(s.pireReste));
     return QStringLiteral("le solveur aurait joué %1 %2").arg(nomPions(s.rangee), fin);
+}
+
+// "1 bien placé, 2 mal placés".
+QString texteComptes(const Comptage& c) {
+    return accorde(std::size_t(c.bienPlaces), BienPlace) + QStringLiteral(", ") +
+           accorde(std::size_t(c.malPlaces), MalPlace);
+}
+
+// "120 codes possibles avant, 14 après": the noun is said once, with the first figure.
+QString textePossibles(const LigneAnalysee& ligne) {
+    return accorde(ligne.possiblesAvant, CodePossible) + QStringLiteral(" avant, ") +
+           nombreFrancais(ligne.possiblesApres) + QStringLiteral(" après");
 }
 
 } // namespace
@@ -55,40 +79,35 @@
 }
 
 QString nomLigneAnalysee(int numero, const LigneAnalysee& ligne, bool finie) {
-    const Comptage& c = ligne.essai.comptage;
-    // A single arg() call fills all the places in one pass, so a % inside an inserted text would
-    // not be taken for another place.
-    QString nom =
-        QStringLiteral("Rangée %1 : %2 ; %3, %4 ; %5 avant, %6 après ; %7")
-            .arg(QString::number(numero), nomPions(ligne.essai.rangee),
-                 accorde(std::size_t(c.bienPlaces), "bien placé", "bien placés"),
-                 accorde(std::size_t(c.malPlaces), "mal placé", "mal placés"),
-                 accorde(ligne.possiblesAvant, "code possible", "codes possibles"),
-                 nombreFrancais(ligne.possiblesApres),
-                 ligne.coherente ? QStringLiteral("cohérente") : QStringLiteral("incohérente"));
+    // The parts in the order they are read. A single arg() call fills both places in one pass, so
+    // a % inside an inserted text would not be taken for another place.
+    QStringList morceaux{
+        QStringLiteral("Rangée %1 : %2").arg(QString::number(numero), nomPions(ligne.essai.rangee)),
+        texteComptes(ligne.essai.comptage), textePossibles(ligne),
+        ligne.coherente ? QStringLiteral("cohérente") : QStringLiteral("incohérente")};
     // AnalysePartie() fills `solveur` only for a finished game; without this test a running game
     // would be told that the solver had nothing to propose.
     if (finie)
-        nom += QStringLiteral(" ; ") + nomSolveur(ligne);
-    return nom;
+        morceaux << nomSolveur(ligne);
+    return morceaux.join(QStringLiteral(" ; "));
 }
 
 QString resumeAnalyse(const AnalyseDePartie& analyse) {
     if (!analyse.finie) {
         if (analyse.lignes.empty())
             return QStringLiteral("Partie en cours, aucune rangée jouée\u00A0: %1.")
-                .arg(accorde(analyse.possiblesRestants, "code possible", "codes possibles"));
+                .arg(accorde(analyse.possiblesRestants, CodePossible));
         return QStringLiteral("Partie en cours\u00A0: il reste %1.")
-            .arg(accorde(analyse.possiblesRestants, "code possible", "codes possibles"));
+            .arg(accorde(analyse.possiblesRestants, CodePossible));
     }
     // A win is deduced from the last row being the code. The tests come first so that neither
     // back() nor *analyse.code is read when empty. Any other finished game reads as lost, one
     // without rows as "après 0 rangée".
     const bool gagnee = analyse.code && !analyse.lignes.empty() &&
                         analyse.lignes.back().essai.rangee == *analyse.code;
-    const auto n = analyse.lignes.size();
-    return gagnee ? QStringLiteral("Partie gagnée en %1.").arg(accorde(n, "rangée", "rangées"))
-                  : QStringLiteral("Partie perdue après %1.").arg(accorde(n, "rangée", "rangées"));
+    const QString rangees = accorde(analyse.lignes.size(), NomRangee);
+    return gagnee ? QStringLiteral("Partie gagnée en %1.").arg(rangees)
+                  : QStringLiteral("Partie perdue après %1.").arg(rangees);
 }
 
 } // namespace tavrel
